A request context created from another one is documented as sharing its storage, yet it builds a separate cookie manager and reports an empty cache path. Cookies set through one context are therefore kept apart from the other's, which defeats the purpose of sharing. Contexts that share storage should hand out the same default cookie manager and report the same cache path. A context made from the global one should hand out the global manager. Because another context may already have created the manager, a completion callback passed to a later call should also be told on the IO thread.

`CreateContext(other, handler)` promises a context that shares storage with `other`, but today the only thing the two have in common is `storage_root_`, a `const void*` used for comparing identity. The cookie manager lives in each context's own `cookies_`, guarded by that context's own `mutex_`. The constructor also stores the `CefRequestContextSettings()` that the factory passes, so nothing of the base context's settings reaches the new one.

Take a context A created with `cache_path` "/tmp/a" and a context B created from A. Under the present code, both have the same `storage_root_`, yet `B->GetCachePath()` returns an empty string. `B->GetDefaultCookieManager(cb)` calls `CreateManager` with that empty path, while A's manager is created with "/tmp/a". With the change, B carries A's settings and reports "/tmp/a", and whichever of the two contexts asks first creates the one manager that both return.

The global context shows the same mismatch. If B is created from the global context, B's own `is_global_` is false, so `GetDefaultCookieManager` skips `GetGlobalManager` and creates a private manager. The decision has to depend on whose storage is in use, not on whether this particular handle is global. I therefore record `is_global` in the shared root and test it there. B itself must still answer false from `IsGlobal()`, because it is a distinct context with its own handler, so `is_global_` stays as it is.

The natural place for the manager is the root itself, so I turn it from a bare address into a small `StorageRoot` object that holds the flag, the mutex and the manager. The root needs real ownership now, because A can be released while B is still in use, and B must still reach the manager. I could instead make B hold a reference to A, but that would also keep A's handler alive for as long as B exists. A `std::shared_ptr<StorageRoot>` keeps only the shared state alive. Comparing two such pointers still compares identity, so the rule that contexts share exactly when their roots match continues to hold, and chains still collapse onto the first context's root.

For the cache path, I copy the base context's settings in the constructor when there is a base. `GetCachePath` and the `CreateManager` call both read `settings_.cache_path`, so they agree whichever sharing context creates the manager. When `other` is null or of another class, `base` is null, so the new context keeps the default settings and gets a root of its own, as it does now.

Sharing the manager raises a question about the callback. At present, only the call that creates the manager passes `callback` on, and a caller can at least predict that its context's first call does so. Once A may have created the manager already, B's first callback would be dropped silently, and a caller waiting for it would wait forever. When the manager already exists and a callback is given, I therefore post a `CompletionTask` to `TID_IO`, which matches the thread that `CefCookieManager` documents for its callbacks. This also means that a repeated call on a single context now completes its callback, which is a visible change but a harmless one for most callers.

I post the task instead of calling `OnComplete()` directly, because a direct call would run on the caller's thread while the root's mutex is held. A callback that asked for the manager again would then deadlock. Posting also puts the completion behind work already due on the IO queue, which probably includes the first caller's completion, although that depends on how `CreateManager` reports readiness.

A test should create A with a path and B from A, then check that the cache paths match and that both return the same manager, including when B asks first and when A is released before B asks. It should also check that a context made from the global one yields the global manager, that two independent contexts get different managers, and that a callback passed after the manager exists runs on the IO thread.

@@ -1,27 +1,49 @@
 // Request contexts: the global one and independent ones.
+#include <memory>
 #include <mutex>
 
 #include "include/cef_request_context.h"
 #include "include/cef_scheme.h"
+#include "include/cef_task.h"
 #include "libcef/common/context.h"
 
 namespace cef_runtime {
 namespace {
 
-// Contexts share storage exactly when their storage_root_ values match; the root is a pointer used
-// only to compare identity.
+// Tells a callback, on the thread it is posted to, that a cookie manager is ready.
+class CompletionTask : public CefTask {
+ public:
+  explicit CompletionTask(CefRefPtr<CefCompletionCallback> callback)
+      : callback_(callback) {}
+  void Execute() override { callback_->OnComplete(); }
+
+ private:
+  CefRefPtr<CefCompletionCallback> callback_;
+  IMPLEMENT_REFCOUNTING(CompletionTask);
+};
+
+// What contexts that share storage have in common. It lives as long as any of them.
+struct StorageRoot {
+  explicit StorageRoot(bool global) : is_global(global) {}
+  const bool is_global;
+  std::mutex mutex;
+  CefRefPtr<CefCookieManager> cookies;  // guarded by |mutex|
+};
+
+// Contexts share storage exactly when their storage_root_ values match.
 class RequestContextImpl : public CefRequestContext {
  public:
   // A context made from another takes that one's root, so chains collapse onto the first context:
   // A made alone has root A, B made from A gets root A, and C made from B also gets root A, so all
-  // three share.
+  // three share. It takes that one's settings too, in place of |settings|.
   RequestContextImpl(bool is_global, const CefRequestContextSettings& settings,
                      CefRefPtr<CefRequestContextHandler> handler,
                      CefRefPtr<RequestContextImpl> shared_with)
       : is_global_(is_global),
-        settings_(settings),
+        settings_(shared_with ? shared_with->settings_ : settings),
         handler_(handler),
-        storage_root_(shared_with ? shared_with->storage_root_ : this) {}
+        storage_root_(shared_with ? shared_with->storage_root_
+                                  : std::make_shared<StorageRoot>(is_global)) {}
 
   bool IsSame(CefRefPtr<CefRequestContext> other) override {
     if (!other) return false;
@@ -40,15 +62,19 @@
   CefString GetCachePath() override { return settings_.cache_path; }
   CefRefPtr<CefCookieManager> GetDefaultCookieManager(
       CefRefPtr<CefCompletionCallback> callback) override {
-    // The global context hands out the global manager each time. Other contexts create one manager
-    // lazily under |mutex_| and return it on every later call, so |callback| is passed on only by
-    // the first call.
-    if (is_global_) return CefCookieManager::GetGlobalManager(callback);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!cookies_)
-      cookies_ = CefCookieManager::CreateManager(settings_.cache_path, false,
-                                                 callback);
-    return cookies_;
+    // The global context and those sharing with it hand out the global manager each time. Other
+    // contexts create one manager per root, lazily under the root's mutex. Once it exists,
+    // |callback| is told by a task on the IO thread.
+    if (storage_root_->is_global)
+      return CefCookieManager::GetGlobalManager(callback);
+    std::lock_guard<std::mutex> lock(storage_root_->mutex);
+    if (!storage_root_->cookies) {
+      storage_root_->cookies = CefCookieManager::CreateManager(
+          settings_.cache_path, false, callback);
+    } else if (callback) {
+      CefPostTask(TID_IO, new CompletionTask(callback));
+    }
+    return storage_root_->cookies;
   }
   bool RegisterSchemeHandlerFactory(
       const CefString& scheme_name, const CefString& domain_name,
@@ -64,9 +90,7 @@
   const bool is_global_;
   const CefRequestContextSettings settings_;
   CefRefPtr<CefRequestContextHandler> handler_;
-  const void* storage_root_;  // identity only, never dereferenced
-  std::mutex mutex_;
-  CefRefPtr<CefCookieManager> cookies_;
+  const std::shared_ptr<StorageRoot> storage_root_;  // never null
   IMPLEMENT_REFCOUNTING(RequestContextImpl);
 };
 
@@ -96,8 +120,8 @@
     CefRefPtr<CefRequestContext> other,
     CefRefPtr<CefRequestContextHandler> handler) {
   // If |other| is null or not of this class, |base| is null and the new context gets its own root,
-  // sharing with nothing. Its settings are the defaults, so its cache path is whatever those
-  // defaults hold.
+  // sharing with nothing. Only then do the default settings passed below apply; otherwise the new
+  // context takes those of |base|, its cache path included.
   CefRefPtr<cef_runtime::RequestContextImpl> base(
       dynamic_cast<cef_runtime::RequestContextImpl*>(other.get()));
   return new cef_runtime::RequestContextImpl(false, CefRequestContextSettings(),
